When DisplaySetupStep gets kSetupWindows and kSetupReleaseSlot together, it fits the viewports to the screen first and only then releases slot 1 and restarts the device. If that restart leaves a different screen size, the display window is placed at the new size while the viewports keep the old one. In that case the viewports should be reset and reinitialized for the new screen, and the screen menu redrawn, before the display window is placed. If the size stays the same after the release, the viewport work should still happen once, and the existing order of the steps must not change.

DisplaySetupStep handles the viewports in step 5 and the slot release in step 6. Step 5 measures the screen, compares the result with the earlier width, height and aspect, passes the outcome as changed to the reinitialization, and redraws the screen menu. Step 6 then releases slot 1 and restarts the device. Step 7 calls SetupScreenSize again and hands that rectangle to windowPlace. When step 6 changes the screen size, step 7 uses the new size, but the viewports were already fitted to the size from before the restart, and nothing goes back to them.

Take changeBits 0xC with a driver other than the console one, a 1024 by 768 screen on entry, and a restart in step 6 that brings it up at 1280 by 1024. Today step 5 sees no difference and calls the reinitialization once with 0. Step 7 then stores 1280 and 1024 and places the rectangle {0, 0, 1280, 1024}. The viewports still have their 1024 by 768 layout inside that window. With the new lines, step 7 notices the difference, resets the viewport windows, calls the reinitialization a second time with 1, redraws the menu, and only then places the same rectangle.

The obvious alternative is to swap steps 5 and 6, so that the viewports are handled once, after the last restart. I decide against it because the file's opening comment states the order as fixed, with the viewport windows before the slot release, and the hooks in DisplaySetupServices let a caller observe that order. The existing tests probably check it as well. A second pass that runs only when the size really moved leaves the sequence alone for every call where step 6 changes nothing.

The second pass needs the right size to compare against. The values read on entry are not enough, because step 5 may already have found and handled a different size. If the screen goes from 1024 by 768 to 1024 by 740 before step 5 measures it and then stays there through step 6, a comparison with the entry values would repeat the work for nothing. So step 5 stores its own measurement in width, height and aspect once changed has been computed, and step 7 compares with that. The comparison is the same as in step 5: exact for width and height, NearlyEqualRel for the aspect.

I also tie the second pass to step 6 having run, through a releaseSlot flag that holds the condition step 6 already tests. Without the flag, a plain kSetupWindows call could enter the second pass if the reinitialization itself altered what SetupScreenSize reports. That is possible when no screenSize hook is set, since the size then probably comes from a viewport. With the reference driver, or after a restart in step 3, releaseSlot is false and the calls stay as they are now.

The second pass also requires kSetupWindows. A caller who passes only kSetupReleaseSlot has not asked for the viewports to be redone, so that call keeps its present sequence. Inside the pass I call SetupWindowsReset first and then measure once more, because step 5 uses a measurement taken after its own reset. The rectangle is built from that last reading, so the viewports and the display window agree.

Both passes need the reinitialize hook or ViewportsReinitialize, followed by the menuRedraw hook or ScreenMenuRedraw. I move that pair into a small helper, SetupViewportsRenew, which takes the changed value, so the fallbacks are written only once. The opening comment lists the order of the work, so it has to mention the possible repeat.

A test should use a restart hook that changes what the screenSize hook reports, and pass 0xC with a driver name other than "console". It should expect reinitialize with 0 and later with 1, the second call after slotRelease and before windowPlace, and DisplayWindowSize giving the new size. A companion case with a constant size should expect a single reinitialize call. A third, with kSetupReleaseSlot alone and a changing size, should expect no reinitialize call.

@@ -1,6 +1,7 @@
 /*
  * Applies a word of display change bits in a fixed order: device restart, layout values, viewport
- * windows, slot release and last the display window's rectangle. The bits come from the settings
+ * windows, slot release and last the display window's rectangle. The viewport windows are done a
+ * second time when the slot release leaves another screen size. The bits come from the settings
  * dialog or straight from the caller, and both routes meet in g_changeWord. The work goes through
  * the function pointers in g_setup where they are set, otherwise through the program's own calls
  * or not at all. The viewport helpers are steered through the global CurrentViewport, so a walk
@@ -86,6 +87,20 @@
     CurrentViewport = kept;
 }
 
+// Fits the viewports to the screen as it is now and draws the screen menu again.
+void SetupViewportsRenew(int changed) {
+    if (g_setup.reinitialize) {
+        g_setup.reinitialize(changed);
+    } else {
+        ViewportsReinitialize(changed);
+    }
+    if (g_setup.menuRedraw) {
+        g_setup.menuRedraw();
+    } else {
+        ScreenMenuRedraw();
+    }
+}
+
 }  // namespace
 
 // Returns the earlier set so that the caller can put it back afterwards.
@@ -140,19 +155,15 @@
         // height must match exactly.
         const int changed =
             newWidth != width || newHeight != height || !NearlyEqualRel(newAspect, aspect) ? 1 : 0;
-        if (g_setup.reinitialize) {
-            g_setup.reinitialize(changed);
-        } else {
-            ViewportsReinitialize(changed);
-        }
-        if (g_setup.menuRedraw) {
-            g_setup.menuRedraw();
-        } else {
-            ScreenMenuRedraw();
-        }
+        SetupViewportsRenew(changed);
+        // The size the viewports now have, for the comparison in step 7.
+        width = newWidth;
+        height = newHeight;
+        aspect = newAspect;
     }
     // 6. Slot 1 released and the device restarted.
-    if ((g_changeWord & kSetupReleaseSlot) && !reference && !restarted) {
+    const bool releaseSlot = (g_changeWord & kSetupReleaseSlot) && !reference && !restarted;
+    if (releaseSlot) {
         if (g_setup.linkNotify) g_setup.linkNotify();
         if (g_setup.slotRelease) {
             g_setup.slotRelease(1);
@@ -167,6 +178,14 @@
         int newWidth = 0, newHeight = 0;
         double newAspect = 0.0;
         SetupScreenSize(&newWidth, &newHeight, &newAspect);
+        // Step 5 fitted the viewports to the screen before step 6; another size since then means
+        // that they have to be done again, or they would not match the window placed below.
+        if (releaseSlot && (g_changeWord & kSetupWindows) &&
+            (newWidth != width || newHeight != height || !NearlyEqualRel(newAspect, aspect))) {
+            SetupWindowsReset();
+            SetupScreenSize(&newWidth, &newHeight, &newAspect);
+            SetupViewportsRenew(1);
+        }
         const int rectangle[4] = {0, 0, newWidth, newHeight};
         g_windowWidth = rectangle[2] - rectangle[0];
         g_windowHeight = rectangle[3] - rectangle[1];
